The focus probe can pose as several kinds of program that a launcher meets, but it cannot pose as one that shows a splash screen before its real window. For such a program, the first window with the right class and process is not the one that should end up with the keyboard focus, and today no test can set that up. Let `KESTROVA_E2E_PROBE_AS` accept `splash=SECONDS`: a splash screen with the same class and process stays up for that long, then goes away, and the normal window follows. Without that word, the probe should behave as it does now.

The probe takes its disguise from the words in `KESTROVA_E2E_PROBE_AS`: `class=NAME`, `nopid`, `leader`, `remove` and `notime`. These words change the properties of the window, or what is sent around its map. None of them changes how many visible windows the program puts up. `xcb_map_window` is called for `window` as soon as its properties are set, so the first window that a launcher can see is always the final one.

Large desktop programs often do not start like that. They map a splash screen first, load for a while, and only then map the window that the user wants. A launcher or window manager that matches a start to its window by class or by process meets the splash screen first and may take the start as finished. The probe exists to reproduce such differences, so this is a real gap in the kinds it offers.

The new word should take a duration. A plain `splash` with a fixed time would be simpler, but a test may want a short splash to stay quick, or a long one to outlast some timeout in the launcher. The list already has a word with a value, `class=NAME`, so `splash=SECONDS` fits the existing form and needs no further environment variable. `std::atof` reads the number, which allows fractions of a second and stops at the space before the next word.

`classAs` has its key built in: it searches for `"class="` and skips 6 characters. I turn it into `valueAs`, which takes the key and skips `std::strlen(key)` characters. For `"class="` that is still 6, and the search is still the same `std::strstr`, so the class word gives the same result as before. A second copy of the function for the splash word would only duplicate the lookup.

The splash screen is useful only if it can be mistaken for the program's window, so it must carry the same `WM_CLASS` and, unless `nopid` is given, the same `_NET_WM_PID`. It also needs the same `WM_NORMAL_HINTS`. The window asks for position 60, 700 with USPosition and USSize, and a splash screen without those hints could be placed somewhere else by the window manager, perhaps over something that the test is about to click. These three properties therefore move into one function, `describe`, which both windows go through. Setting them by hand in two places would let the two windows drift apart when a later word changes one of them.

For the ordinary window, this means that `_NET_WM_PID` is set a little earlier than now, ahead of `WM_HINTS` and `WM_PROTOCOLS`. The window is not mapped at that point, and all of these properties are still in place before `xcb_map_window`, so a window manager that reads them on the map request finds the same values.

What sets the splash screen apart is `_NET_WM_WINDOW_TYPE` with the value `_NET_WM_WINDOW_TYPE_SPLASH`. I prefer that to an override-redirect window, because the window manager does not manage an override-redirect window, and the launcher would then probably have much less chance to confuse the two. The splash screen gets only a background pixel and no event mask. It therefore brings the probe no focus events of its own, and a focus report can only concern the real window. That matters because the log is meant to say whether the program's window got the keyboard.

`showSplash` blocks until the time is up, instead of adding a state to the event loop. Nothing the probe has to answer can arrive for the real window in that time, since it is not mapped yet, and the gate at the start of the program probably waits in a similar way. The wait is a loop on `now()` with short `poll` calls of 20 milliseconds. A single `poll` with the whole duration would be shorter, but a negative number would turn into an endless wait. With the loop, a negative or unreadable number simply ends the splash screen at once.

The flush inside `showSplash` is necessary. Without it, the map request could sit in the output buffer for the whole wait, and the splash screen might never appear. The destroy request needs no flush of its own, because it goes out with the map of the real window. The splash screen therefore disappears just before the real window is mapped, and the server handles the two requests in that order.

Take `class=Foo splash=2` as an example. Today `classAs` finds the name, `std::strcspn` limits it to 3 characters, `classSize` becomes 8, and the window is mapped immediately; the second word has no effect. With the new code, the splash screen comes up first with the same 8 bytes of class, stays for 2 seconds and is destroyed, and then the window is mapped with the class `Foo`. With only `class=Foo`, `valueAs("splash=")` returns null, so `showSplash` is not called and the window is mapped at once, as now.

The other words combine with this one without extra work. `remove` sends its message after the real window's map, so a start is ended only once the splash screen has gone. The user time from the startup id goes on the real window alone and keeps the time of the original click, so a user who works elsewhere during the splash can still make that window the older one. I do not put the client leader on the splash screen, which is known by its class and process. The time allowed for getting the focus should count from the real map; it is probably computed after that call, but this still has to be checked.

A test should start the probe with `splash=1` and check that the window named in the focus log is not the one with the splash type. It should also check that both windows carry the same class and process, and that the launcher does not treat the start as finished in a way that costs the real window its focus. A run with `nopid splash=1` should find the process on neither window. The existing tests, which do not use the word, cover the unchanged path.

@@ -10,7 +10,8 @@
 // of the list: "class=NAME" names its window's class after NAME; "nopid" leaves out the window's
 // process (older X programs); "leader" puts the startup id on a client leader window instead of
 // the window (GTK, Qt); "remove" ends the start itself after its map (GTK, Qt); "notime" takes no
-// user time from the id (Qt, SDL).
+// user time from the id (Qt, SDL); "splash=SECONDS" first shows a splash screen of the same class
+// and process for that long, and maps the window only once it is gone (large programs).
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -54,11 +55,34 @@
     return false;
 }
 
-const char *classAs()
+// What follows the key, such as "class=", in the list; the value ends at the next space.
+const char *valueAs(const char *key)
 {
     const char *as = std::getenv("KESTROVA_E2E_PROBE_AS");
-    const char *found = as ? std::strstr(as, "class=") : nullptr;
-    return found ? found + 6 : nullptr;
+    const char *found = as ? std::strstr(as, key) : nullptr;
+    return found ? found + std::strlen(key) : nullptr;
+}
+
+// What the program's windows have in common: their class, their place and their process.
+void describe(xcb_connection_t *connection, xcb_window_t window)
+{
+    char windowClass[256] = "focus_probe\0Focus_probe";
+    std::size_t classSize = sizeof "focus_probe\0Focus_probe";
+    if (const char *name = valueAs("class=")) {
+        const std::size_t length = std::min(std::strcspn(name, " "), std::size_t(120));
+        std::memcpy(windowClass, name, length);
+        windowClass[length] = 0;
+        std::memcpy(windowClass + length + 1, name, length);
+        windowClass[2 * length + 1] = 0;
+        classSize = 2 * length + 2;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, uint32_t(classSize), windowClass);
+    const uint32_t place[18] = {1 | 2, 60, 700, 240, 120}; // WM_NORMAL_HINTS: USPosition, USSize
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, place);
+    if (!is("nopid"))
+        setCardinal(connection, window, "_NET_WM_PID", uint32_t(::getpid()));
 }
 
 // A message to the root window, in the pieces of 20 bytes startup notification uses.
@@ -87,6 +111,25 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Shows a splash screen for this many seconds. It asks for no events, so that a focus report can
+// only be about the program's own window.
+void showSplash(xcb_connection_t *connection, const xcb_screen_t *screen, double seconds)
+{
+    const xcb_window_t splash = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, splash, screen->root, 60, 700, 240, 120, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &screen->black_pixel);
+    describe(connection, splash);
+    const xcb_atom_t type = xcbAtom(connection, "_NET_WM_WINDOW_TYPE_SPLASH");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, splash,
+                        xcbAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_map_window(connection, splash);
+    xcb_flush(connection);
+    for (const double end = now() + seconds; now() < end;)
+        poll(nullptr, 0, 20);
+    xcb_destroy_window(connection, splash);
+}
+
 } // namespace
 
 int main()
@@ -112,21 +155,7 @@
     const char title[] = "Focus probe";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
-    char windowClass[256] = "focus_probe\0Focus_probe";
-    std::size_t classSize = sizeof "focus_probe\0Focus_probe";
-    if (const char *name = classAs()) {
-        const std::size_t length = std::min(std::strcspn(name, " "), std::size_t(120));
-        std::memcpy(windowClass, name, length);
-        windowClass[length] = 0;
-        std::memcpy(windowClass + length + 1, name, length);
-        windowClass[2 * length + 1] = 0;
-        classSize = 2 * length + 2;
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, uint32_t(classSize), windowClass);
-    const uint32_t place[18] = {1 | 2, 60, 700, 240, 120}; // WM_NORMAL_HINTS: USPosition, USSize
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, place);
+    describe(connection, window);
     const uint32_t hints[9] = {1, 1}; // WM_HINTS: InputHint, takes the keyboard
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -134,8 +163,6 @@
     const xcb_atom_t deleteWindow = xcbAtom(connection, "WM_DELETE_WINDOW");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
-    if (!is("nopid"))
-        setCardinal(connection, window, "_NET_WM_PID", uint32_t(::getpid()));
     const char *id = std::getenv("DESKTOP_STARTUP_ID");
     // As a toolkit does with the id a launcher gives it: "..._TIME<click time>".
     if (const char *time = id && !is("notime") ? std::strstr(id, "_TIME") : nullptr)
@@ -155,6 +182,8 @@
                 connection, XCB_PROP_MODE_REPLACE, leader, xcbAtom(connection, "_NET_STARTUP_ID"),
                 xcbAtom(connection, "UTF8_STRING"), 8, uint32_t(std::strlen(id)), id);
     }
+    if (const char *seconds = valueAs("splash="))
+        showSplash(connection, screen, std::atof(seconds));
     xcb_map_window(connection, window);
     if (id && is("remove")) {
         char message[512];
